The registry makes strings, numbers, booleans, dates, arrays and plain objects itself, but the list of known classes, the check for constructible classes and newInstance each spell these types out separately, and nothing keeps the three in agreement. newInstance makes a Date, Array or Object without a factory, yet the check behind isKind still demands one. We want each of these types described once, with what a new instance of it is, and all three answers to follow from that. The starting values must stay as they are, and registered classes must behave as before.

The registry treats eight classes specially: String, Number, int, uint, Boolean, Date, Array and Object. Today that knowledge is written three times. classes() names the eight at the head of its static list, constructible computes a primitive flag from some of them, and newInstance walks a chain of comparisons to pick the value. Each copy expresses the set in its own way, so a reader has to compare them by hand to know whether they agree.

They do not fully agree even now. The primitive flag in constructible covers String, Boolean and anything that isSubtype counts as a Number. Date, Array and Object are left out, so for them the answer comes from canConstruct(), which reports whether the class has a factory. newInstance never consults that factory: it returns a new Date, Array or DynamicObject before it reaches its own constructible test. The two functions therefore answer the same question from different evidence.

Date shows this well. Under the present lines, constructible(&runtime::Date::staticClassInfo()) has primitive equal to false, so the result is whatever canConstruct() says. Those classes probably do have factories, in which case the answer is true and nobody notices. If one had none, constructible would return false while newInstance of the same class would still hand back a Date. Since isKind depends on constructible, a converter that asks about such a type would be refused a class that the registry can plainly make.

I want a single table that pairs each of these classes with the function that makes its new instance. Being in the table then means two things at once: the mapper knows the class, and it can make one. known() accepts a class found there, constructible treats a table entry as sufficient, and newInstance calls the entry's make. Adding another such type later takes one row instead of three matching changes.

ListCollection and HashMap stay in the list in classes(). Both go through construct() today, exactly like a class that arrives through registerClass, so they have no special value to record. I could put them in the table with a null make, but then every lookup would need a second test for whether the entry can really make something. Keeping them out means that every row has a usable function, and the list becomes the place for classes with factories of their own.

The opposite route would be to drop the special cases and let every class use its factory. That does not work for the primitives: construct() returns a Ref<Object>, and an empty string, 0 or false is a plain Value and not an object. It would also be wrong for Object, because the present code deliberately makes a DynamicObject for it, and Object's own factory may well produce something else. The table keeps these choices explicit.

The results themselves do not move. For the int class, the present newInstance fails the String comparison, then isSubtype against numberClass() succeeds and it returns 0. With the table, the lookup finds the int row and its make returns Value(0). For String both versions give "", and for Object both give a DynamicObject. A class outside the table falls through to the same constructible test and the same Value(type->construct()) as before.

One rule does narrow on paper. The Number test goes through isSubtype, whereas the table matches a class exactly, so I give Number, int and uint a row each. A further class that had Number as its base would no longer start as 0, but I do not expect one to exist: numberClass() is a built-in without a C++ type of its own, and the class builder names a base by its C++ type. It is still worth a quick search for a class built by hand that way.

The absent class needs care, because constructible relies on known() rejecting null before canConstruct() is called. No row has a null type, so the lookup gives null for it, and known() then falls to its existing test, where the check on c fails before the search. constructible(nullptr) is still false, and newInstance(nullptr) still ends in notAConstructor(). registerClass also asks known() first, so registering a built-in again stays harmless even though the built-ins have left the list.

Initialization order matters as well. classes() keeps its list in a function-level static because registrations may run during static initialization, and known() will now read the table on that same path. A table at namespace scope might not be ready by then, so I build it inside a function in the same way. The lookup is a short scan over eight pointers, comparable to the front of the search it replaces. The table and its lookup can live in an unnamed namespace, so the class declaration needs no new member.

Tests should pin down both halves of the agreement. For each of the eight classes, newInstance should give the expected kind of value, and isKind of the class against itself should be true. An unregistered class and the null class should still raise TypeError 1007 from newInstance and isKind. A registered class with a factory should still be made by that factory, and ListCollection and HashMap deserve a case each, since they are now the only entries the list starts with. The file comment also has to change, because it says that the list starts with the built-ins, which will no longer describe where they are kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of classes the mapper may name and construct, and answers type questions against
- * it. The list starts with the built-ins and grows through registerClass. known() is the gate that
+ * it. The built-ins that the mapper makes itself stand in a fixed table, each with the way to make
+ * it; the list holds the other classes and grows through registerClass. known() is the gate that
  * classByName and constructible both pass, and isKind and newInstance depend on constructible in
  * turn. A class that exists in the runtime but was not registered is therefore refused.
  */
@@ -19,18 +20,46 @@
 
 using runtime::Value;
 
+namespace {
+
+// A class whose new instance the mapper makes itself, without calling construct().
+struct BuiltIn {
+  Class type;
+  Value (*make)();
+};
+
+// Built on the first call, as the list in classes() is, because registrations read it too.
+const std::vector<BuiltIn>& builtIns() {
+  static const std::vector<BuiltIn> table = {
+      {&runtime::stringClass(), [] { return Value(""); }},
+      // Number, int and uint all start as 0.
+      {&runtime::numberClass(), [] { return Value(0); }},
+      {&runtime::intClass(), [] { return Value(0); }},
+      {&runtime::uintClass(), [] { return Value(0); }},
+      {&runtime::booleanClass(), [] { return Value(false); }},
+      {&runtime::Date::staticClassInfo(), [] { return Value(runtime::make<runtime::Date>()); }},
+      {&runtime::Array::staticClassInfo(), [] { return Value(runtime::make<runtime::Array>()); }},
+      // A plain object is made as a DynamicObject.
+      {&runtime::Object::staticClassInfo(),
+       [] { return Value(runtime::make<runtime::DynamicObject>()); }},
+  };
+  return table;
+}
+
+// Null for a class that is not in the table, and for the absent class.
+const BuiltIn* findBuiltIn(Class c) {
+  for (const BuiltIn& b : builtIns())
+    if (b.type == c) return &b;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Class>& TypeRegistry::classes() {
   // A static inside the function is built on the first call, so the list exists even when a
   // registration runs during static initialization.
   static std::vector<Class> list = {
-      &runtime::stringClass(),
-      &runtime::numberClass(),
-      &runtime::intClass(),
-      &runtime::uintClass(),
-      &runtime::booleanClass(),
-      &runtime::Date::staticClassInfo(),
-      &runtime::Array::staticClassInfo(),
-      &runtime::Object::staticClassInfo(),
+      // These are made by their own factories; builtIns() has the classes made without one.
       &ListCollection::staticClassInfo(),
       &syslib::data::maps::HashMap::staticClassInfo(),
   };
@@ -38,7 +67,8 @@
 }
 
 bool TypeRegistry::known(Class c) {
-  return c && std::find(classes().begin(), classes().end(), c) != classes().end();
+  return findBuiltIn(c) ||
+         (c && std::find(classes().begin(), classes().end(), c) != classes().end());
 }
 
 void TypeRegistry::registerClass(const runtime::ClassInfo& c) {
@@ -68,11 +98,9 @@
 }
 
 bool TypeRegistry::constructible(Class c) {
-  bool primitive = c == &runtime::stringClass() || c == &runtime::booleanClass() ||
-                   isSubtype(c, &runtime::numberClass());
-  // known() comes first because it rejects null before canConstruct is called on it. Primitives
-  // are let through by name, as newInstance makes them without calling construct().
-  return known(c) && (primitive || c->canConstruct());
+  // known() comes first because it rejects null before canConstruct is called on it. A class in
+  // the table needs no factory, as newInstance makes it without calling construct().
+  return known(c) && (findBuiltIn(c) || c->canConstruct());
 }
 
 bool TypeRegistry::isKind(Class type, Class kind) {
@@ -86,14 +114,7 @@
 }
 
 Value TypeRegistry::newInstance(Class type) {
-  if (type == &runtime::stringClass()) return "";
-  // Number, int and uint all start as 0.
-  if (isSubtype(type, &runtime::numberClass())) return 0;
-  if (type == &runtime::booleanClass()) return false;
-  if (type == &runtime::Date::staticClassInfo()) return runtime::make<runtime::Date>();
-  if (type == &runtime::Array::staticClassInfo()) return runtime::make<runtime::Array>();
-  // A plain object is made as a DynamicObject.
-  if (type == &runtime::Object::staticClassInfo()) return runtime::make<runtime::DynamicObject>();
+  if (const BuiltIn* b = findBuiltIn(type)) return b->make();
   if (!constructible(type)) notAConstructor();
   return Value(type->construct());
 }
